The station-name tests check refusals only through the store call. That call returns the same false for a bad name and for a name that was changed locally in the meantime, so a wrong verdict on the name itself can go unnoticed. The tests should state directly which names may be shown, including the 100-character limit for characters that take two UTF-16 units, and control characters at the edges of their ranges. They should also show that a refusal keeps an earlier confirmed name, and that the lock's owner can read the confirmed name.

The table in the station-name test holds eight refused cases, and every row expects `StoreConfirmedStationName` to return false. That false has two meanings. Either the confirmed text may not be a station name, or `asRead` no longer matches the local file. The row with "Sala 11" and "Pracownia" is the second kind, while the other seven are the first kind. The loop cannot tell them apart, because `stored` is all it compares before it reads the files back.

The header already has a function for the first question alone: `IsStorableStationName`, which promises true for a name that is not empty, has at most 100 characters, is valid UTF-8 and has no control characters. `StoreConfirmedStationName` probably calls it, but these rows never ask it directly. If it wrongly turned down "Pracownia", the row would still pass, since a false is expected there anyway. So I give `Case` a `storable` field next to `stored` and compare both. For "Sala 11" and "Pracownia" the present lines see one false from the store call. The new lines see that false and, beside it, a true for the name. For "Sala\n12" both answers are false.

I write `storable` out in every row instead of giving it a default of false. The table is short, and the single true then stands out as the case where the name is fine and only the timing is wrong. Deriving the flag from `asRead` inside the loop would be shorter, but it would repeat the logic under test and hide what each row claims.

The length limit needs sharper inputs than the present ones. `longest + "y"` is 100 characters in 101 bytes, which rules out counting bytes. However, "ż" is one code point and also one UTF-16 unit, so that name cannot show which of the two is counted. The UTF helper header settles it: every limit given in characters counts UTF-16 code units. A character outside the basic plane takes two units and four bytes, so it separates the two ways of counting.

The new table therefore uses a name of 50 such characters followed by "x". That is 51 code points, 101 UTF-16 units and 201 bytes, so it must be refused, although a code-point counter would let it through. Without the "x" it is exactly 100 units and must be accepted, even though it is 200 bytes long. With 49 of these characters and "xx" the name is again 100 units, which checks a mix of one-unit and two-unit characters at the limit. Next to `longest` I also compare `Utf16Length` with `kMaxStationName`, so the figure in the comment is checked, and I ask the predicate about the same name.

The control characters get the same treatment. The present rows have a line break, DEL, U+0085 and embedded NULs, which lie mostly inside the ranges. I use a tab, U+001F as the last character below the space, and U+0080 and U+009F as the two ends of the C1 block. U+00A0 comes directly after that block and is not a control character, so a name containing it has to be accepted. A lone 0xC5 byte at the end stands for text cut in the middle of a character, which is a different fault from the 0xFF byte already in the table.

These cases call only the predicate and do not write files. The rule concerns the text alone, and a round trip through the store would mix in how the files are read, which is a separate matter. For that reason this is a plain `TEST` and needs no temporary folder.

The second gap is about the confirmed name. In the loop it is always expected to be empty, so the refusals are only shown not to create that file. Nothing there shows that a refusal leaves an older confirmed name in place. I do not want to plant one before the loop, because the empty result is a useful check that would then be lost. A separate test starts with "Sala 12" as the local name and "Sala 9" as the confirmed one, and expects both to survive three refusals. One of these passes "Sala 9" as the name read, so a comparison against the wrong file would show up. A final store with "Sala 12" succeeds and replaces both names with "Pracownia".

To plant that second file I let `WriteName` take the file name, with `kStationNameFile` as the default. Existing calls keep writing "station-name.txt" with the byte order mark. A second helper for the confirmed file would duplicate the byte order mark handling for a difference of one argument.

The lock test has a related hole. While the lock is held it reads the local name and stores "Sala 2", but it does not read the confirmed name afterwards. The header says both read functions take the label lock, so the owner must be able to call either one. Reading "Sala 2" back through `ReadConfirmedStationName` there covers the other reader and also shows that the store under the lock reached the confirmed file. Every expectation follows from the documented rules, so no program code has to change.

@@ -248,8 +248,9 @@
     // Subclasses the identity fixture only for its temporary root and Folder(); WriteName prefixes
     // the byte order mark the stored files are checked to carry.
     void SetUp() override { fs::create_directories(Folder()); }
-    void WriteName(std::string_view name) {
-        platform::WriteFileAtomic(Folder() / "station-name.txt", std::string("\xEF\xBB\xBF") + std::string(name));
+    // The local name by default; kConfirmedNameFile plants a name the server confirmed earlier.
+    void WriteName(std::string_view name, std::string_view file = kStationNameFile) {
+        platform::WriteFileAtomic(Folder() / file, std::string("\xEF\xBB\xBF") + std::string(name));
     }
 };
 
@@ -263,21 +264,23 @@
         std::string asRead;
         std::string confirmed;
         bool stored;
+        bool storable;  // the confirmed name judged alone, whatever asRead is
     };
     // Each refused case leaves station-name.txt unchanged and writes no confirmed file: empty, 101
     // characters, a line break, DEL, the C1 control U+0085, a non-UTF-8 byte, embedded NULs, or an
-    // asRead that no longer matches the file.
+    // asRead that no longer matches the file. Only in that last case is the name itself storable.
     const Case cases[] = {
-        {"Sala 12", "", false},
-        {"Sala 12", std::string(101, 'x'), false},
-        {"Sala 12", "Sala\n12", false},
-        {"Sala 12", "Sala\x7F", false},
-        {"Sala 12", "Sala \xC2\x85", false},
-        {"Sala 12", "Sala \xFF", false},
-        {"Sala 11", "Pracownia", false},  // renamed locally while the request ran
-        {"Sala 12", std::string(50, 'x') + std::string(25, '\0') + "", false},
+        {"Sala 12", "", false, false},
+        {"Sala 12", std::string(101, 'x'), false, false},
+        {"Sala 12", "Sala\n12", false, false},
+        {"Sala 12", "Sala\x7F", false, false},
+        {"Sala 12", "Sala \xC2\x85", false, false},
+        {"Sala 12", "Sala \xFF", false, false},
+        {"Sala 11", "Pracownia", false, true},  // renamed locally while the request ran
+        {"Sala 12", std::string(50, 'x') + std::string(25, '\0') + "", false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IsStorableStationName(c.confirmed), c.storable) << c.confirmed;
         EXPECT_EQ(StoreConfirmedStationName(Folder(), c.asRead, c.confirmed), c.stored) << c.confirmed;
         EXPECT_EQ(ReadStationName(Folder()), "Sala 12");
         EXPECT_EQ(ReadConfirmedStationName(Folder()), "");
@@ -286,6 +289,8 @@
     // The limit counts characters, not bytes: longest plus "y" is 100 characters in 101 bytes and
     // is stored, while 101 'x' were refused.
     const std::string longest = std::string(98, 'x') + "ż";  // 99 characters, 100 bytes
+    EXPECT_EQ(Utf16Length(longest + "y"), kMaxStationName);
+    EXPECT_TRUE(IsStorableStationName(longest + "y"));
     EXPECT_TRUE(StoreConfirmedStationName(Folder(), "Sala 12", "Pracownia żółta"));
     EXPECT_EQ(ReadStationName(Folder()), "Pracownia żółta");
     EXPECT_EQ(ReadConfirmedStationName(Folder()), "Pracownia żółta");
@@ -297,6 +302,45 @@
     EXPECT_FALSE(fs::exists(Folder() / "station-name.txt.tmp"));
 }
 
+// The limit counts UTF-16 code units, so a character outside the basic plane takes two of the 100.
+// U+0080 to U+009F are control characters; U+00A0, right after them, is not.
+TEST(StorableStationName, CountsUtf16UnitsAndRefusesControls) {
+    const auto faces = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+        return text;
+    };
+    const std::pair<std::string, bool> cases[] = {
+        {faces(50), true},
+        {faces(50) + "x", false},  // 51 code points, 101 units
+        {faces(49) + "xx", true},
+        {"Sala\t12", false},
+        {"Sala\x1F", false},
+        {"Sala \xC2\x80", false},
+        {"Sala \xC2\x9F", false},
+        {"Sala\xC2\xA0" "12", true},
+        {"Sala \xC5", false},  // cut in the middle of a character
+    };
+    for (const auto& [name, storable] : cases) {
+        EXPECT_EQ(IsStorableStationName(name), storable) << name;
+    }
+}
+
+// A refusal leaves an earlier confirmed name in place; asRead is compared with the local name only.
+TEST_F(StationNameTest, RefusalKeepsEarlierConfirmedName) {
+    WriteName("Sala 12");
+    WriteName("  Sala 9 \r\n", kConfirmedNameFile);
+    EXPECT_FALSE(StoreConfirmedStationName(Folder(), "Sala 12", "Sala\n12"));
+    EXPECT_FALSE(StoreConfirmedStationName(Folder(), "Sala 11", "Pracownia"));
+    EXPECT_FALSE(StoreConfirmedStationName(Folder(), "Sala 9", "Pracownia"));
+    EXPECT_EQ(ReadStationName(Folder()), "Sala 12");
+    EXPECT_EQ(ReadConfirmedStationName(Folder()), "Sala 9");
+
+    EXPECT_TRUE(StoreConfirmedStationName(Folder(), "Sala 12", "Pracownia"));
+    EXPECT_EQ(ReadStationName(Folder()), "Pracownia");
+    EXPECT_EQ(ReadConfirmedStationName(Folder()), "Pracownia");
+}
+
 // The holder's own read and store succeed under its lock, while another thread waiting 50 ms gets
 // kLabelLockBusy. The name is a fixed prefix plus SHA-256 hex of the lower-cased absolute folder
 // path.
@@ -306,6 +350,7 @@
     // The owner reads and stores under its own lock.
     EXPECT_EQ(ReadStationName(Folder()), "Sala 1");
     EXPECT_TRUE(StoreConfirmedStationName(Folder(), "Sala 1", "Sala 2"));
+    EXPECT_EQ(ReadConfirmedStationName(Folder()), "Sala 2");
 
     std::string other;
     std::thread([&] { other = Failure([&] { TStationLabelLock(Folder(), 50ms); }); }).join();
